The wing composer in the airfoil dialog should show which design airfoil shapes which part of the span. Today each position is only a blue rib with two small labels, and when two airfoil positions stand on the same rib, the second one is not shown at all. I would like the span between the positions coloured like the airfoil previews, a key of the four positions with their airfoil outlines where the view has room, a clear sign where a position's design airfoil is missing, and labels that name every position sharing a rib. Assigning an airfoil should refresh the view straight away.

The composer's job is to show the four airfoil positions and the design airfoil used at each; the class comment in the header says so. The present painting only partly does it. `PaintTransRib` looks for a position standing on the given rib, draws that rib in thick blue, writes `Tr:` with the position number at the foot and `P:` with the design airfoil number at the top, and returns.

That return is the real defect. The loop over `p` stops at the first match, so a rib that carries two positions is labelled for the lower one only. Take positions on ribs 0, 5, 12 and 12 with design airfoils 0, 1, 1 and 2. At rib 12 the loop matches `p == 2`, writes "Tr:2" and "P:1", and leaves. Position 3 and design airfoil 2 appear nowhere, although that is the airfoil at the tip. Two positions on one rib are probably an ordinary setting, reached when the second transition rib is moved as far out as it goes.

The second weakness is that the numbers are all there is. To learn what the wing looks like between two positions, the user has to read "P:1", find that preview elsewhere in the dialog and keep it in mind. The previews already have a colour per design airfoil through `Set_myBrush`: red, blue, green and magenta for 0 to 3. Using the same colours along the span makes the composer readable without decoding numbers.

The colours sit inside `Set_myBrush` as a switch that ends in `setBrush`, so nothing can ask for a colour alone. I move the switch into a file-local `slotColour` and let `Set_myBrush` build its brush from it. Slots 0 to 3 and 9 keep their colours and any other slot stays white, so the previews look as they do now. A second table of colours in the composer would be shorter to write, but the two could drift apart.

For the span, `paintStretches` fills the outline between each pair of neighbouring positions, following the rib tops out and the rib feet back. The fill is a horizontal gradient from the colour at the inner position to the colour at the outer one. A gradient fits because the wing probably blends the airfoils between positions, as the morphing functions in the airfoil library suggest. Flat blocks would imply a jump at the ribs. With alpha at 110, the background still shows through.

In the example above, the stretch from rib 0 to rib 5 runs from red to blue, and the one from rib 5 to rib 12 is blue throughout, since both of its ends use airfoil 1. The stretch between positions 2 and 3 has no width, because `from` equals `to`, so it is skipped. The same condition skips a stretch whose ribs lie outside the drawn lists, which matters because the position numbers come from the design while the lists end at the last cell's outer rib.

A position can also point at a design airfoil that holds no contour. Today that looks exactly like a valid assignment: "P:3" is written either way. A coloured stretch would make it worse by suggesting that an airfoil is there. So `airfoilAt` returns an empty polygon when the slot is empty or outside 0 to 3, and a stretch with such an end gets a grey hatch instead of a gradient. The hatch covers the whole stretch, since a blend with one end missing has no meaningful colour.

The tint cannot show everything, and the shared rib is the clearest case: a stretch of no width has no colour. That is why I also want a key listing all four positions separately. Each row carries the position number, the design airfoil number and the outline of that airfoil filled in its colour, or the words "no airfoil". In the example the fourth row reads "Tr:3 P:2" above a green outline, so the tip airfoil can be seen even though its stretch cannot.

The key goes to the right of the last rib, starting the width of "Tr:2,3" further out, which keeps it clear of a label shared by two positions. The outlines go through `prepareAirfoil`, which scales by the chord and flips y, so no new geometry is needed. The chord is limited both by the free width and by three times the height below the caption. With a view 240 high and a font height of 15, each row is 54 high and leaves 39 for the outline, so the chord is at most 117.

A small view may not have that space. If the remaining width cannot hold "no airfoil", or the space under a caption is less than one text line, the key is left out entirely. Squeezed rows running into each other or over the frame would be worse than none, and the tints and rib labels remain in that case.

For the labels, I collect every position on the rib and the airfoil number of each, then draw once. In the example rib 12 now reads "Tr:2,3" and "P:1,2", in matching order. A rib with a single position gets exactly the text it has now, and a rib with none still draws nothing. Drawing a separate label per position at shifted places would also work, but it needs more room at the tip, where the ribs are probably closest together.

Painting order matters. The stretches go in right after the check for an empty set of ribs, before the rib numbers and lines, so that the numbers, the black outlines and the blue ribs stay on top of the colour. The key comes last, after the loop over the ribs. Both work from the same `drawn` value, so they cannot disagree with the ribs beside them.

One thing outside the painting has to follow. The composer now depends on the contours in `designAirfoils`, not just on the position numbers, and `assignTo` replaces a contour without asking the composer to repaint. Filling an empty P2 would leave the hatch and "no airfoil" standing until something else caused a repaint. An `update()` on `wing_compozer` next to the assignment settles that. It belongs there and not in `setPositionAirfoil`, because the number at the position does not change.

The class declaration stays as it is: the new helpers are file-local functions taking the public `Ribs` struct and the design, and `PaintTransRib` keeps its signature. The tests already ask the composer for `ribs()`, and that result is untouched. A useful test would render the composer with two different airfoils at positions 0 and 1 and check that the colour between those ribs shifts from one to the other. It could then empty one design airfoil and expect the tint to disappear, and assign an airfoil through the dialog and expect it back.

@@ -15,12 +15,14 @@
 #include "widgets/uihelpers.h"
 #include "widgets/screenroom.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,20 +42,95 @@
     painter->drawRect(frame);
 }
 
+// The colour of a preview slot: 0 to 3 a design airfoil, 9 the working one.
+QColor slotColour(int slot)
+{
+    switch (slot) {
+    case 0: return Qt::red;
+    case 1: return Qt::blue;
+    case 2: return Qt::green;
+    case 3: return Qt::magenta;
+    case 9: return Qt::cyan;
+    default: return Qt::white;
+    }
+}
+
+// The design airfoil at an airfoil position; empty when there is none.
+QPolygonF airfoilAt(const ParaStruct& d, int position)
+{
+    const int slot = d.positionAirfoilIndex[position];
+    return slot >= 0 && slot < 4 ? d.designAirfoils[slot] : QPolygonF();
+}
+
+// Tints the wing between neighbouring airfoil positions, from the colour of
+// the one's design airfoil to that of the other's; a stretch with an end
+// that has no airfoil is hatched.
+void paintStretches(QPainter* painter, const Wcompozer::Ribs& drawn, const ParaStruct& d)
+{
+    const auto tint = [&d](int position) {
+        QColor colour = slotColour(d.positionAirfoilIndex[position]);
+        colour.setAlpha(110);
+        return colour;
+    };
+    painter->setPen(Qt::NoPen);
+    for (int p = 0; p < 3; ++p) {
+        const int from = drawn.positions[p];
+        const int to = drawn.positions[p + 1];
+        if (from < 0 || from >= to || to >= drawn.base.size())
+            continue;
+        QPolygonF stretch;
+        for (int k = from; k <= to; ++k)
+            stretch << drawn.top[k];
+        for (int k = to; k >= from; --k)
+            stretch << drawn.base[k];
+        if (airfoilAt(d, p).isEmpty() || airfoilAt(d, p + 1).isEmpty()) {
+            painter->setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
+        } else {
+            QLinearGradient blend(drawn.base[from], drawn.base[to]);
+            blend.setColorAt(0, tint(p));
+            blend.setColorAt(1, tint(p + 1));
+            painter->setBrush(blend);
+        }
+        painter->drawPolygon(stretch);
+    }
+}
+
+// The key right of the ribs: a row for each airfoil position with the
+// outline of its design airfoil. Left out where the view has no room for it.
+void paintPositionKey(QPainter* painter, const Wcompozer::Ribs& drawn, const ParaStruct& d, double w, double h)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Clear of the label of a rib that two positions share.
+    const double left = drawn.base.last().x() + metrics.horizontalAdvance("Tr:2,3");
+    const double room = w - left - 8;
+    const double row = 0.9 * h / 4;
+    const double space = row - metrics.height();
+    if (room < metrics.horizontalAdvance("no airfoil") || space < metrics.height())
+        return;
+    // The chord lies at 0.6 of the space under the caption: at least 20 % of
+    // its length is free above it.
+    const double chord = std::min(room, 3 * space);
+    painter->setPen(QPen(Qt::black, 1));
+    for (int p = 0; p < 4; ++p) {
+        const int slot = d.positionAirfoilIndex[p];
+        const double caption = 0.05 * h + p * row;
+        const double below = caption + metrics.height();
+        painter->drawText(QPointF(left, caption + metrics.ascent()), QString("Tr:%1 P:%2").arg(p).arg(slot));
+        const QPolygonF airfoil = airfoilAt(d, p);
+        if (airfoil.isEmpty()) {
+            painter->drawText(QPointF(left, below + metrics.ascent()), "no airfoil");
+            continue;
+        }
+        Set_myBrush(slot, painter);
+        painter->drawPolygon(prepareAirfoil(airfoil, chord, int(left), int(below + 0.6 * space)), Qt::OddEvenFill);
+    }
+}
+
 } // namespace
 
 void Set_myBrush(int slot, QPainter* painter)
 {
-    QColor colour = Qt::white;
-    switch (slot) {
-    case 0: colour = Qt::red; break;
-    case 1: colour = Qt::blue; break;
-    case 2: colour = Qt::green; break;
-    case 3: colour = Qt::magenta; break;
-    case 9: colour = Qt::cyan; break;
-    default: break;
-    }
-    painter->setBrush(QBrush(colour, Qt::SolidPattern));
+    painter->setBrush(QBrush(slotColour(slot), Qt::SolidPattern));
 }
 
 void Paint_Current_Airfoil(QWidget* widget, QPainter* painter, const QPolygonF& airfoil, int slot,
@@ -183,6 +260,8 @@
     const Ribs drawn = ribs();
     if (drawn.base.isEmpty())
         return;
+    // Under the rib numbers and lines, which stay readable on the tint.
+    paintStretches(&painter, drawn, *design);
     painter.setPen(QPen(Qt::black, 1));
     for (int k = 0; k < drawn.base.size(); ++k) {
         const QPointF at = k % 2 == 0 ? drawn.base[k] + QPointF(0, 20) : drawn.top[k] - QPointF(0, 20);
@@ -198,20 +277,27 @@
         painter.drawLine(drawn.base[k], drawn.base[k + 1]);
         PaintTransRib(&painter, drawn, k);
     }
+    paintPositionKey(&painter, drawn, *design, w, h);
 }
 
 void Wcompozer::PaintTransRib(QPainter* painter, const Ribs& drawn, int rib) const
 {
+    // Positions may share a rib: its labels name every one of them.
+    QStringList positions;
+    QStringList airfoils;
     for (int p = 0; p < 4; ++p) {
         if (drawn.positions[p] != rib)
             continue;
-        painter->setPen(QPen(Qt::blue, 4, Qt::SolidLine));
-        painter->drawLine(drawn.top[rib], drawn.base[rib]);
-        painter->setPen(QPen(Qt::black, 4));
-        painter->drawText(drawn.base[rib], QString("Tr:%1").arg(p));
-        painter->drawText(drawn.top[rib], QString("P:%1").arg(design->positionAirfoilIndex[p]));
-        return;
-    }
+        positions << QString::number(p);
+        airfoils << QString::number(design->positionAirfoilIndex[p]);
+    }
+    if (positions.isEmpty())
+        return;
+    painter->setPen(QPen(Qt::blue, 4, Qt::SolidLine));
+    painter->drawLine(drawn.top[rib], drawn.base[rib]);
+    painter->setPen(QPen(Qt::black, 4));
+    painter->drawText(drawn.base[rib], QString("Tr:%1").arg(positions.join(",")));
+    painter->drawText(drawn.top[rib], QString("P:%1").arg(airfoils.join(",")));
 }
 
 // ---------------------------------------------------------------- dialog
@@ -351,6 +437,8 @@
         return;
     design->designAirfoils[designAirfoil] = setStandFoil(&working);
     design->designAirfoilNames[designAirfoil] = workName;
+    // The composer draws the design airfoils at their positions.
+    wing_compozer->update();
     Display_Current_Foils();
 }
 
